When `process` gets fewer channels than the filter was built for, the leftover channels stay frozen while the shared block position moves on. Once such a channel comes back, it replays audio from before the gap at the wrong time, which is audible as a stray burst. Please keep every prepared channel in step during each call that carries samples, even one without channels. Input supplied without a matching output should still count as history, and missing input should count as silence. Output channels without input must stay untouched. The extra processing for absent channels is acceptable.

`process` takes the minimum of `numChannels`, the input channel count and the output channel count, and it runs `processChannel` for just that many channels. Afterwards it stores the new position with `ringIndex = slot`, and that position belongs to all channels. A prepared channel above the minimum therefore keeps its block, its overlap tail and its ring spectra exactly as they were, while the position they are read against moves on. Nothing goes wrong until the channel returns, and then its old state is treated as if no time had passed.

Take a partition block size of 4, two prepared channels and a kernel that is a pure delay of 6 samples. The first call has 4 samples, and channel 1 receives an impulse of 1 at sample 0. The impulse is due at sample 6, so it sits in the tail of channel 1 as `overlap[2]`. A mono call of 4 samples follows, then a stereo call with silence. Today `output[m + i]` reads `overlap[fill + i]` unchanged, so channel 1 emits 1 at index 2 of the third call, which is sample 10 of the stream. With the absent channel run through the second call, the impulse falls due inside the gap and is discarded, and the third call gives 0.

The partly filled block shows the same fault. With the same block size and the taps 0 and 1, a stereo call of 2 samples puts 3 and 5 into the block of channel 1. A mono call of 4 samples then completes that block and leaves `fill` at 2 in the next one. If channel 1 now returns with silence, its block still starts with 3 and 5, so its first output is 5, although that sample lies 5 samples back. After the change the old block has been completed with zeros and retired, so the first output is 0.

The most direct cure is to run `processChannel` for all `numChannels` channels and let it accept null pointers. A null input means silence, and a null output means that the result is thrown away. The block, the sums, the ring and the tail then go through the same code as for a channel that is present, so I need no second version of the overlap or ring logic that could drift from the first.

I could instead clear the history of each channel that is left out. That would stop the burst, but it would also cut off a tail that is still due when the channel returns after a short gap. Unless something remembers that a channel is already clear, it would also rewrite its whole ring on every call. The price of running silence is that an absent channel costs about as much as a present one. That load is what a call with all prepared channels needs anyway, so the worst case does not grow.

The two sides of the channel count need separate treatment. If the input has a channel that the output lacks, its samples are real history, so I pass them in and drop just the result. If the output has a channel that the input lacks, the present comment promises that it is left untouched, so I pass a null output there instead of writing the remaining tail into it. For that reason the output count is limited by the input count as well as by the prepared count.

The early return also changes. Today a call with samples but no usable channels leaves the position where it is, which would pause the filter while time passes for the caller. Now just `numSamples < 1` returns early, and such a call advances every prepared channel. With `numChannels` at 0 the loop does not run, and `slot` keeps the value of `ringIndex`.

A test should compare a filter that gets a mono call in the middle of a stereo stream with one that gets stereo throughout and silence on channel 1 for that stretch. Both must agree on channel 1 after the gap, for gaps that end on a block boundary and inside a block. It should also check that an output channel without input keeps its previous contents, and that an input channel without output still shapes the later samples.

@@ -152,7 +152,8 @@
 // Works through the input in pieces that end at block boundaries. A partly filled block is
 // transformed again on each call with zeros in place of the samples to come; as the filter is
 // causal, the outputs up to the newest sample are already final. The caller's slot and fill are
-// advanced on return.
+// advanced on return. A null input stands for silence and a null output discards the result, so a
+// channel without buffers can still move on in step with the others.
 template <typename T>
 void FrequencyDomainFIRFilter<T>::processChannel (int channel, const T* input, T* output, int numSamples,
                                                   int& slot, int& fill) noexcept
@@ -168,8 +169,12 @@
         // samples long, leaving fill at 22.
         const int k = std::min (blockSize - fill, numSamples - m);
 
-        for (int i = 0; i < k; ++i)
-            block[fill + i] = Complex (static_cast<float> (input[m + i]), 0.0f);
+        // The unfilled part of the block already reads as zeros, so silence needs no writing.
+        if (input != nullptr)
+        {
+            for (int i = 0; i < k; ++i)
+                block[fill + i] = Complex (static_cast<float> (input[m + i]), 0.0f);
+        }
 
         // The slot is overwritten each time the block grows, so once the block is full it holds
         // the complete spectrum for later partitions to use.
@@ -197,8 +202,11 @@
 
         // The piece's input was copied into the block before this write, so input and output may
         // be the same buffer.
-        for (int i = 0; i < k; ++i)
-            output[m + i] = static_cast<T> (transformed[(size_t) (fill + i)].real() + overlap[fill + i]);
+        if (output != nullptr)
+        {
+            for (int i = 0; i < k; ++i)
+                output[m + i] = static_cast<T> (transformed[(size_t) (fill + i)].real() + overlap[fill + i]);
+        }
 
         if (fill + k == blockSize)
         {
@@ -233,23 +241,27 @@
                                            const juce::dsp::AudioBlock<T>& output) noexcept
 {
     const int numSamples = (int) std::min (input.getNumSamples(), output.getNumSamples());
+    const int numInputs = (int) std::min ((size_t) numChannels, input.getNumChannels());
     // Output channels beyond the prepared or supplied count are left untouched.
-    const int channels =
-        (int) std::min ({(size_t) numChannels, input.getNumChannels(), output.getNumChannels()});
-
-    if (numSamples < 1 || channels < 1)
+    const int numOutputs = (int) std::min ((size_t) numInputs, output.getNumChannels());
+
+    if (numSamples < 1)
         return;
 
-    // Every channel starts from the same block position and ends in the same new one.
+    // Every prepared channel starts from the same block position and ends in the same new one. That
+    // includes channels missing from this call: their history has to age with the shared position,
+    // or they would replay it at the wrong time once they come back.
     int slot = ringIndex;
     int fill = fillPosition;
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const T* in = ch < numInputs ? input.getChannelPointer ((size_t) ch) : nullptr;
+        T* out = ch < numOutputs ? output.getChannelPointer ((size_t) ch) : nullptr;
+
         slot = ringIndex;
         fill = fillPosition;
-        processChannel (ch, input.getChannelPointer ((size_t) ch), output.getChannelPointer ((size_t) ch),
-                        numSamples, slot, fill);
+        processChannel (ch, in, out, numSamples, slot, fill);
     }
 
     ringIndex = slot;
